Several output pane tests can pass even when the behaviour they describe is broken. A dead outputChanged call is hidden by the build event after it, the timestamp check tolerates an extra trailing newline, and a Clear that leaves text behind during a build is quietly tried again. It also goes unchecked whether the pane shows a longer line in full after a Clear. Tighten these tests so that each of these faults makes them fail, because a mirror of the build log that drops or repeats lines should not get through. Keep the existing checks and leave the pane itself alone.

The weakness is in the tests, not in OutputPane. Several expectations are placed where a later step repairs an earlier failure, or are written so loosely that a wrong text satisfies them. I want each expectation to depend on the step it is meant to prove, without asking for anything the pane does not already promise.

The first masked step is the outputChanged call after "one" is appended. Nothing reads the pane before "two" is appended and buildSucceeded runs, and that event also brings the pane up to date. If outputChanged did nothing, buildSucceeded would copy all three lines and the text would still be "before\none\ntwo\n". Reading the pane before "two" exists separates the two paths: a working call gives "before\none\n", and a dead one gives a text without "one".

The same masking happens around cancelling. After buildStarted the pane is empty, outputChanged runs, and then buildCancelled copies the log itself before adding its note. The result of outputChanged is therefore never observed. I expect "x\n" directly after it. The log is not touched in between, so "x" can only reappear if buildStarted sent the pane back to the start of the log. That makes this one expectation cover both the reset and the copy, and the later cancel step keeps its own meaning.

The timestamp check ends its pattern with $. In QRegularExpression, without further options, $ matches at the very end of the subject and also just before a final newline. A text such as "12:34:56 hello\n\n" matches, as it should, but "12:34:56 hello\n\n\n" matches too, so an empty line that added two newlines would pass. With \z the first text still matches and the second does not. Comparing against a fixed string would be stricter still, but the time of day is not known in advance, so a pattern remains the right tool. I also stream the pane's text, since a bare false from hasMatch says little.

After the menu's Clear, the test sees an empty pane and an empty log, but not whether the pane forgot its read position. OutputPane keeps a count of how much of the log the field holds, and after a Clear that should be zero. A short line would not expose a stale count, because a log shorter than the count makes the pane start over anyway. "some output" takes 13 characters in the log with its line ending, so I append "a longer line after the clear", which is longer. With a stale count of 13 the pane would show " after the clear\n"; with a proper reset it shows the whole line.

The poll in the running build has a subtler fault. It returns cleared, and Poll repeats its step every 10 ms until it gets true. If the first Clear left the text in place, "Building package..." would still be there, the next tick would clear again, and a second success would set cleared to true. The test would pass although the user's one click had failed. I make the step return true after its single attempt, whatever the outcome, so that cleared reports exactly that attempt. While the packaging line has not arrived, the step still returns false and polling goes on.

The check that "Starting Build" is absent also passes if that wording never appeared at all. I could demand the phrase before the clear, but that would tie the test more tightly to the helper's wording. Instead I keep the pane's text in shownBefore just before triggering Clear and require that the final text does not contain it. That text holds at least the packaging line. If the clear never happens, shownBefore stays empty, contains returns true for an empty string, and the check fails together with EXPECT_TRUE(cleared), which is consistent.

I leave out buildFailed, because what the pane adds on a failure, if anything, still has to be checked before a test can state it. No new include is needed: the tests use QString and QRegularExpression already. Nothing here depends on extra timing either, since the new expectations read the pane directly after synchronous calls, or after RunBuildCommand has returned.

@@ -41,6 +41,8 @@
     OutputPane pane(app, commands, nullptr);
     log().appendLine(u"one");
     pane.outputChanged();
+    // Read before the event below, which would copy "one" as well and hide a call that did nothing.
+    EXPECT_EQ(pane.text(), "before\none\n");
     log().appendLine(u"two");
     // The success event brings the pane up to date too: "two" arrives without a further
     // outputChanged call.
@@ -54,7 +56,10 @@
     EXPECT_EQ(pane.text(), "x\n");
     pane.buildStarted();
     EXPECT_EQ(pane.text(), "");
-    pane.outputChanged(); // the new build's log from its start
+    // The log still holds "x", which shows again only if the pane went back to the log's start.
+    // Read before the cancel, which copies the log by itself.
+    pane.outputChanged();
+    EXPECT_EQ(pane.text(), "x\n");
     // Cancelling copies the log, then adds a blank line and the note, with no newline after the
     // note.
     pane.buildCancelled();
@@ -66,8 +71,11 @@
     // "hello\n\n".
     pane.appendLine("hello");
     pane.appendLine("");
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d hello\n\n$").match(pane.text()).hasMatch());
+    // The pattern ends with \z because $ would also match before one more newline.
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d hello\n\n\\z")
+                    .match(pane.text())
+                    .hasMatch())
+        << pane.text().toStdString();
 }
 
 TEST_F(OutputPaneTest, ContextMenuAndCloseButton) {
@@ -85,6 +93,11 @@
     MenuAction(*menu, "Clear")->trigger();
     EXPECT_EQ(pane.text(), "");
     EXPECT_TRUE(log().read().empty());
+    // Longer than "some output", so the log's size does not give away that it was emptied: the
+    // whole line shows only if Clear also sent the pane back to the log's start.
+    log().appendLine(u"a longer line after the clear");
+    pane.outputChanged();
+    EXPECT_EQ(pane.text(), "a longer line after the clear\n");
 
     CommandLog handler;
     // The handler is added only around the click, so it records just the close button's command.
@@ -100,16 +113,22 @@
     settings.showBuildCompleteDialog = false;
     OutputPane pane(app, commands, nullptr);
     bool cleared = false;
-    // Once the packaging line is shown, clears through the menu and records whether the pane went
-    // empty; the result is returned.
+    QString shownBefore;
+    // Once the packaging line is shown, clears through the menu a single time and records whether
+    // the pane went empty. The poll ends either way: another try would hide a Clear that left text
+    // behind.
     Poll clear([&] {
-        if (pane.text().contains("Building package..."))
-            MenuAction(*pane.createContextMenu(), "Clear")->trigger(),
-                cleared = pane.text().isEmpty();
-        return cleared;
+        if (!pane.text().contains("Building package..."))
+            return false;
+        shownBefore = pane.text();
+        MenuAction(*pane.createContextMenu(), "Clear")->trigger();
+        cleared = pane.text().isEmpty();
+        return true;
     });
     RunBuildCommand(nullptr, app, {});
     EXPECT_TRUE(cleared);
+    // The text that the clear took away, whatever its wording, has not come back.
+    EXPECT_FALSE(pane.text().contains(shownBefore)) << pane.text().toStdString();
     // Lines from before the clear stay gone, while lines written after it still arrive, through to
     // the success message.
     EXPECT_FALSE(pane.text().contains("Starting Build")) << pane.text().toStdString();
